The move command's test never tries a destination name where a symbolic link already stands, whether the link leads to an existing document or to nothing. Cover both, so that a move that replaces such a link or writes through it gets caught.

The move command promises never to replace anything at the destination. The test's setup has two regular files, `a.md` and `b.md`, and a link `out` that leads to a second temporary folder. That makes `out` a link on the way to a document, but no link stands at a document's own name. A destination check that follows links could therefore be wrong about such a name without this test failing.

I want two links because they fail differently. `linked.md` points to `b.md`, so a check that follows links still finds something there and refuses. `dangling.md` points to `missing.md` in the outside folder, which does not exist. The same check would report that name as free, and a plain rename would then put the document where the link was. With `relative` set to `dangling.md`, such a faulty command passes the present test, whereas the new loop fails on `ok` and again on `is_symlink`. A correct command returns `ok` false for both names and leaves both links in place.

I point `linked.md` at `b.md` instead of at a new file outside, because the final checks then keep their full strength. `b.md` must still read "B", which also catches a write through `linked.md`. The outside folder must still be empty, which also catches a file created through `dangling.md`. The check that `x/y/a.md` still reads "A" covers the source after these refusals too.

I do not compare the error text for these two names. The interface promises that nothing is replaced, but it does not say whether a link counts as an existing destination or gets a refusal of its own, and a guessed wording would pin something nobody has stated. The opening comment says that refusals are compared by their exact text, so it has to allow for this exception. The closing comment counts three refused moves, and that number no longer holds with two more, so I word it without a count.

@@ -1,8 +1,9 @@
 /*
  * Tests the path rule on its own and the two document commands through run_body, on real temporary
- * folders. Refusals are compared by their exact text and then checked on disk, so a command that
- * reports an error but still leaves a file behind is caught. Where links matter, a second
- * temporary folder plays the place outside the root and must come out unchanged.
+ * folders. Refusals are compared by their exact text, except where a case says why not, and then
+ * checked on disk, so a command that reports an error but still leaves a file behind is caught.
+ * Where links matter, a second temporary folder plays the place outside the root and must come
+ * out unchanged.
  */
 #include "commands/files/synced_documents.h"
 
@@ -129,6 +130,9 @@
   const std::string root = dir / "notes";
   write_file_bytes(root + "/a.md", "A");
   write_file_bytes(root + "/b.md", "B");
+  // Two links at a document's own name: one to a document, one to nothing.
+  fs::create_symlink(root + "/b.md", root + "/linked.md");
+  fs::create_symlink(outside / "missing.md", root + "/dangling.md");
   fs::create_symlink(outside.path(), root + "/out");
 
   // x and y are missing, so the move has to create both before it can rename.
@@ -142,7 +146,14 @@
   EXPECT_EQ(
       run_body(sync_move_document, {{"from", root + "/x/y/a.md"}, {"root", root}, {"relative", ".kova/a.md"}}).error,
       "refused: not a document the sync keeps: .kova/a.md");
-  // After three refused moves the source must still be in its place, and b.md must hold its own
+  // A check that follows links takes dangling.md for a free name, and a rename would then replace
+  // the link. The promise is only that nothing is replaced, so the error's text is not compared.
+  for (const char* name : {"linked.md", "dangling.md"}) {
+    EXPECT_FALSE(run_body(sync_move_document, {{"from", root + "/x/y/a.md"}, {"root", root}, {"relative", name}}).ok)
+        << name;
+    EXPECT_TRUE(fs::is_symlink(root + "/" + name)) << name;
+  }
+  // After the refused moves the source must still be in its place, and b.md must hold its own
   // bytes rather than those of a.md.
   EXPECT_EQ(read_file_bytes(root + "/x/y/a.md"), "A");
   EXPECT_EQ(read_file_bytes(root + "/b.md"), "B");
